When a partition is split while the report is read back, the row limit applies to each resulting part separately. With a limit of 10, each part still writes up to 10 sorted rows, although the report takes no more than 10 from the whole partition. The surplus rows cost temporary space and give the final merge more runs to open.

For limits up to 65536 rows, a split partition should stop writing rows that rows it has already written rule out of the report. The report, the distinct and passing totals, and partitions that are not split must stay the same.

`write_sorted` turns one finished table into one sorted run. Its comment states the contract: the groups whose count passes, in report order, at most `wanted` of them. That is right for a partition that fits in memory, because there is one table and one run. A split partition goes through `report_ways`, which calls `report_level` once for each way that has records. Each call gets the same `work`, so each way applies the full limit as if it were alone.

The cause is that nothing passes from one way to the next except the `out` writer, the `sorted` list and the totals in `outcome`. When the second way is sorted, the only record of how good the first way's rows were is the marks in `sorted`, one for every 64th row from the first on, and `write_sorted` does not consult them. The surplus rows are harmless for correctness, since the final merge probably stops at the limit, but they are still written to the output file. Each such run also has to be opened by that merge.

Take a limit of 3 in count order and a partition split in two. The first way holds counts 9, 7 and 5, and the second holds 8, 6 and 4. Today both ways write three rows, six in total, although only 9, 8 and 7 can be printed. The surplus grows with the number of ways, and it grows again when a way is itself split.

What I need is the rank of the last row that could still matter: the `wanted`-th best row written so far by the whole partition. A heap of ranks gives that directly, with the last row in report order at its front. Once the heap holds `wanted` ranks, any row that sorts strictly after the front has at least `wanted` written rows ahead of it, so it cannot be in the report.

For the rank I use the two numbers `SortKey` already compares first: the count, which is 0 in alpha order, and the eight-byte prefix. One comparison then serves both orders. It also avoids keeping texts, which belong to a table that is gone by the time the next way is read. The price is that rows of equal rank cannot be told apart, so the test has to be strict and a tie must be kept.

A tie shows why. In alpha order with a limit of 1, suppose the first way writes "abcdefgh1" and the second way holds "abcdefgh0". Their prefixes are equal, yet the second text comes first in the report. With a strict comparison the second row is not past the cutoff, so it is written and the merge picks it. Dropping on equality would print the wrong line.

The check belongs in two places. The first is the loop that collects the `SortKey`s, where a row past the cutoff never enters `order` and so costs no sorting. The second is the writing loop, because the way's own rows improve the heap as they go out. Those rows are in report order, so the first one found past the cutoff means that the rest are past it too, and the loop can break.

In the example, the first way fills the heap with 9, 7 and 5. In the second way, 4 sorts after 5 and is dropped while collecting. Then 8 is written and pushes out 5, which leaves 9, 8 and 7. Next, 6 sorts after 7 and the loop ends. Four rows are written where today there are six, and merging them gives the same first three.

The totals need care. `outcome.passing` is taken from `order.size()` today, which works only because every passing group enters `order`. With rows dropped while collecting, that number would shrink, and the caller would see a different total. So I count passing groups separately, before the cutoff is consulted. `outcome.distinct` comes from the table's size and needs nothing. In the example `passing` stays at 6.

If every row of a way is past the cutoff, `order` ends up empty and the way should produce no run at all. With a limit of 2 in alpha order, a first way of "apple" and "banana" leaves a second way of "cherry" and "date" with nothing to write. This relies on an early return for an empty `order` ahead of `begin_run`, which is probably there because a min count can already empty it; I still have to check. When `order` is not empty, its first row has already been tested against the same heap, so the loop writes at least one row.

The heap costs memory, and `wanted` can be as large as `UINT64_MAX` when there is no limit. I therefore keep a cutoff only for limits up to 65536 rows, which at 16 bytes a rank is about 1 MB per partition. Beyond that, each way keeps its own limit as now. I considered tying the bound to `work.memory`, but a fixed bound is simpler to reason about and small beside the buffers a split probably uses.

A partition that never splits gains nothing from the heap, so it should not pay for it. I start the cutoff in `report_ways`, after the split is closed, and leave it off until then. While it is off, neither check drops a row and noting a row does nothing. A limit of 0 also leaves it off, which avoids looking at the front of an empty heap. A nested split sets the same value again and keeps the ranks gathered so far, so one cutoff covers every level.

Another way would be to lower `work.wanted` for later ways by the rows already written. That is wrong, because the later ways may hold the better rows. Merging the ways into a single run would give exactly `wanted` rows, but it means reading them back and writing them again. I pass the cutoff by reference through `report_level` and `report_ways` instead of storing it in `PartitionOutcome`, since the caller has no use for it. `report_partition` keeps its signature and owns one cutoff per call, so partitions on different threads still share nothing.

Tests should force a split with a small memory setting and a small limit, in both orders, then merge the runs and compare the first rows with those of an unsplit partition. They should check that `distinct` and `passing` match as well, and that the runs together hold at least as many rows as the smaller of the limit and `passing`. A case with texts that share their first eight bytes pins down the tie. A case without a limit should still yield every passing row.

@@ -120,20 +120,68 @@
 };
 static_assert(sizeof(SortKey) == sort_key_bytes);
 
-
-// The groups whose count passes, in report order, at most `wanted` of them.
+// How a row sorts as far as its SortKey tells; rows of equal rank are ordered by their texts.
+struct RowRank {
+    std::uint64_t count;  // 0 in alpha order
+    std::uint64_t prefix;
+};
+
+bool rank_before(const RowRank& a, const RowRank& b) {
+    if (a.count != b.count) return a.count > b.count;
+    return a.prefix < b.prefix;
+}
+
+// No cutoff is kept for a larger limit: the ranks of this many rows take 1 MB.
+constexpr std::uint64_t most_cutoff_rows = std::uint64_t{1} << 16;
+
+// The ranks of the first `wanted` rows, in report order, of all that a split partition has
+// written so far. Once there are that many, a row ranked after the last of them cannot be in
+// the report, whichever way of the split it comes from.
+struct RowCutoff {
+    std::size_t wanted = 0;     // 0: no cutoff is kept
+    std::vector<RowRank> best;  // a heap, the last in report order at the front
+};
+
+// Starting again, in a split below another, keeps the ranks gathered so far.
+void start_cutoff(RowCutoff& cutoff, std::uint64_t wanted) {
+    if (wanted <= most_cutoff_rows) cutoff.wanted = static_cast<std::size_t>(wanted);
+}
+
+// A row of the same rank as the last one is not past it: its text may still come first.
+bool past_cutoff(const RowCutoff& cutoff, const RowRank& rank) {
+    if (cutoff.wanted == 0 || cutoff.best.size() < cutoff.wanted) return false;
+    return rank_before(cutoff.best.front(), rank);
+}
+
+// Takes in the rank of a row that is written.
+void note_row(RowCutoff& cutoff, const RowRank& rank) {
+    if (cutoff.wanted == 0) return;
+    if (cutoff.best.size() == cutoff.wanted) {
+        if (!rank_before(rank, cutoff.best.front())) return;
+        std::pop_heap(cutoff.best.begin(), cutoff.best.end(), rank_before);
+        cutoff.best.pop_back();
+    }
+    cutoff.best.push_back(rank);
+    std::push_heap(cutoff.best.begin(), cutoff.best.end(), rank_before);
+}
+
+// The groups whose count passes, in report order, at most `wanted` of them and none that is
+// past the cutoff.
 bool write_sorted(const PartitionTable& table, const PartitionWork& work, SpillWriter& out,
-                  std::vector<SortedRun>& sorted, PartitionOutcome& outcome) {
+                  std::vector<SortedRun>& sorted, PartitionOutcome& outcome, RowCutoff& cutoff) {
     std::vector<SortKey> order;
     order.reserve(table.groups.size());
     const bool by_count = work.order == SortOrder::count;
+    std::uint64_t passing = 0;  // those past the cutoff among them
     for (std::uint32_t i = 0; i < table.groups.size(); ++i) {
         const Group& group = table.groups[i];
         if (group.count < work.least) continue;
-        order.push_back(SortKey{by_count ? group.count : 0, text_prefix(std::string_view(group.text, group.length)), i});
+        ++passing;
+        SortKey key{by_count ? group.count : 0, text_prefix(std::string_view(group.text, group.length)), i};
+        if (!past_cutoff(cutoff, RowRank{key.count, key.prefix})) order.push_back(key);
     }
     outcome.distinct += table.groups.size();
-    outcome.passing += order.size();
+    outcome.passing += passing;
     auto before = [&](const SortKey& a, const SortKey& b) {
         if (a.count != b.count) return a.count > b.count;
         if (a.prefix != b.prefix) return a.prefix < b.prefix;
@@ -154,6 +202,10 @@
     std::vector<RunMark> marks;
     marks.reserve(order.size() / mark_every + 1);
     for (const SortKey& key : order) {
+        // The rows written just now move the cutoff too; the rows after one past it are past it.
+        const RowRank rank{key.count, key.prefix};
+        if (past_cutoff(cutoff, rank)) break;
+        note_row(cutoff, rank);
         const Group& group = table.groups[key.group];
         if (run.run.records % mark_every == 0)
             marks.push_back(RunMark{run.run.records, spill_position(out) - run.run.offset, group.count, key.prefix});
@@ -241,18 +293,21 @@
 }
 
 bool report_level(const std::vector<PlacedRun>& runs, unsigned shift, const PartitionWork& work, SpillWriter& out,
-                  std::vector<SortedRun>& sorted, PartitionOutcome& outcome, std::atomic<std::uint64_t>& read_back);
-
-// The split's ways, each a partition of its own on the next bits.
+                  std::vector<SortedRun>& sorted, PartitionOutcome& outcome, RowCutoff& cutoff,
+                  std::atomic<std::uint64_t>& read_back);
+
+// The split's ways, each a partition of its own on the next bits; the limit holds for them
+// together, as far as the cutoff can tell.
 bool report_ways(Split& split, const PartitionWork& work, SpillWriter& out, std::vector<SortedRun>& sorted,
-                 PartitionOutcome& outcome, std::atomic<std::uint64_t>& read_back) {
+                 PartitionOutcome& outcome, RowCutoff& cutoff, std::atomic<std::uint64_t>& read_back) {
     std::vector<SpillRun> ways;
     if (!close_split(split, ways, outcome.fault)) return false;
     ++outcome.splits;
+    start_cutoff(cutoff, work.wanted);
     for (std::size_t way = 0; way < split.ways(); ++way) {
         if (ways[way].records == 0) continue;
         std::vector<PlacedRun> one{PlacedRun{split.files[way].get(), ways[way]}};
-        if (!report_level(one, split.shift + split.bits, work, out, sorted, outcome, read_back)) return false;
+        if (!report_level(one, split.shift + split.bits, work, out, sorted, outcome, cutoff, read_back)) return false;
         close_spill_file(*split.files[way]);
     }
     return true;
@@ -265,7 +320,8 @@
 }
 
 bool report_level(const std::vector<PlacedRun>& runs, unsigned shift, const PartitionWork& work, SpillWriter& out,
-                  std::vector<SortedRun>& sorted, PartitionOutcome& outcome, std::atomic<std::uint64_t>& read_back) {
+                  std::vector<SortedRun>& sorted, PartitionOutcome& outcome, RowCutoff& cutoff,
+                  std::atomic<std::uint64_t>& read_back) {
     PartitionTable table;
     table.fold = work.fold;
     Split split;
@@ -299,8 +355,8 @@
             return false;
         }
     }
-    if (splitting) return report_ways(split, work, out, sorted, outcome, read_back);
-    if (write_sorted(table, work, out, sorted, outcome)) return true;
+    if (splitting) return report_ways(split, work, out, sorted, outcome, cutoff, read_back);
+    if (write_sorted(table, work, out, sorted, outcome, cutoff)) return true;
     outcome.fault = SpillFault{out.error, false, out.file->directory};
     return false;
 }
@@ -309,5 +365,6 @@
 
 bool report_partition(const std::vector<PlacedRun>& runs, const PartitionWork& work, SpillWriter& out,
                       std::vector<SortedRun>& sorted, PartitionOutcome& outcome, std::atomic<std::uint64_t>& read_back) {
-    return report_level(runs, 0, work, out, sorted, outcome, read_back);
-}
+    RowCutoff cutoff;  // kept once the partition splits
+    return report_level(runs, 0, work, out, sorted, outcome, cutoff, read_back);
+}
